The tests of the list page mostly check it right after its first load, and say little about later changes. They do not check that a default answers again once a kept value is removed, that a page made later shows what an earlier one kept, or that reloading alone posts no notification. They also leave open what a reload does to the title, row positions, kept values and specifiers, and what happens when a row names just a getter or just a setter. Please cover these cases without weakening any existing check, since preference pages depend on them constantly.

The present checks concentrate on the first state of a page. A test writes a list, shows it and looks at the result, and where it goes further it usually takes one step and stops. A settings page lives longer than that: values are written and taken away, the list is read again, and another page reads the same domain. I want the tests to follow a page through those steps, because a stale cache or a forgotten refresh shows up there and not on the first load.

The clearest example is the default. The test that reads preference values ends once "kept" has replaced the default of row "a", both in `readPreferenceValue` and in the row that the peer reports. That row's default is the integer 7. Nothing in that test then writes `std::nullopt`, so an implementation that answered nothing after the removal, or still answered "kept", would pass it. With the new lines the sequence is "kept", then no value, then 7 again, read both from the page and through `listRow`.

The disk has a similar gap. The last check there compares the file with an empty dictionary after the sole kept value is gone, so it cannot tell the removal of one key from the removal of the whole domain. I write `true`, 3 and "text" under three keys, compare the entire dictionary, and then remove the middle one. The expected result is a dictionary with "a" and "c" and without "b". An implementation that cleared the whole file would fail there.

For persistence I make a second `ListedPage` instead of calling `show` twice. The second page needs no window, and it keeps its own specifiers, so what it reports can reach it only through the preference domain. Row "a" has a default of true and is kept as false, which matters: a kept false must not be mistaken for a missing value. Row "c" also has a default of true but is never written, so it must still answer true on the later page.

The notification check compares a list in which both entries have the same name. That proves that two writes post twice, but it does not prove that a row posts its own name, or that posts come in the order of the writes. I give two rows different names and write the second row first, so the expected list is "com.example.second" and then "com.example.first". I then read a value, reload one row and reload all rows, and expect `take` to return nothing. The tests already rely on `take` giving back just what has been posted since it was last called, so the second call stands on its own.

The row with its own getter and setter shows that `setOwnValue` is called, because the page's events hold "set a to 3". It does not show that the usual setter stays out of it. If both ran, the events would look the same while 3 was also stored in the domain. Asking `readPreferenceValue` directly afterwards settles this: it passes by the row's getter and must answer nothing. The row itself must still report "own value of a".

The two messages are also independent of each other, since `DesktopSpecifier` falls back to a default for "get" and "set" separately. A row that names just "get" must therefore write to the domain as usual while it keeps reporting its own value. A row that names just "set" must record the event and then read nothing from the domain. I put both rows into one short list, because each of them is the counterpart of the other.

Reloading a single row is checked so far by its title. Its value deserves the same check, since a page may write through `setPreferenceValue` itself, without the peer's `setValue`, and then ask for the row to be shown again. I use a title-value row whose default is "preset". Its detail label starts as "preset", becomes "kept" after a write and a reload, and returns to "preset" after the value is removed and the row is reloaded. I do not state what the label shows between the write and the reload, because the contract makes no promise about that moment.

For the full reload, the test rewrites the file and then calls `reloadSpecifiers` at once. It cannot tell whether the page would already have noticed the new file on its own. Checking between these two steps that the rows are still "a" and that `loads` is still 1 ties the change to the reload. Afterwards "a" must no longer be found by its identifier, which would catch a lookup that searches an old list.

A reload can also bring back a row with the same identifier. The earlier specifier must then be a different object, while the value under its key survives. I hold the earlier `Ref` during the comparison, so the new specifier cannot happen to get the address of a freed one. I considered reloading the earlier specifier as well and expecting no effect, but the tests already do that with a specifier that belongs to no row, so I leave it out.

Positions need care because they are exact numbers. The first row of a list without a head starts at 35 points and is 44 high, so the second starts at 79. If the rewritten list makes the first row 90 high, the second must start at 125. I lay the screen out before I read the new frame, so the check is about the result and not about when the table does its work. I also let a page go from two rows to none and back to one, since an empty list is an easy state to handle wrongly.

The title follows two rules that meet on a reload. A page shown from its list takes the title that the list has now, so "First" becomes "Second". A page opened from a row with the label "The row" must keep that label even though it has read the same rewritten file. I run both pages against the same file in one test, because a mistake in either rule probably looks like the other rule being applied to the wrong page.

The test that works on a page before its view is made sets a value, but so far it checks just that the view is not loaded and that the row is there. A write that was silently dropped would pass. I ask the page and its reported row for the value afterwards, and both must answer true. These checks come after the one about the view, so they cannot disturb it if asking for rows makes the view.

Two small helpers read the title and the detail text of a cell, because the new cases need those expressions repeatedly and the nested form hides what is compared. I leave the existing uses of the long form as they are, since rewriting them would touch tests that do not change otherwise. The comment at the top also gets a sentence about lists written a second time and about second pages, so that a reader knows why some tests do more than show one page. What the cases expect follows from the documented contract of the page and from values that the tests already rely on, but the whole suite still has to be run against the engine.

@@ -4,7 +4,9 @@
  * navigation controller. It then checks the page's peer: the rows it reports, their cells and
  * labels, values kept in the domain, and the notifications and log lines that follow. writeList
  * must run before show or reloadSpecifiers, because the page reads the file only when its
- * specifiers are asked for and its cache is empty.
+ * specifiers are asked for and its cache is empty. Tests of a changed list write it a second time
+ * and call reloadSpecifiers; tests of what outlasts a page make a second ListedPage, which shares
+ * nothing with the first one but the bundle and the domain.
  */
 #include "Foundation/NSDictionary.h"
 #include "Foundation/NSUserDefaults.h"
@@ -28,6 +30,16 @@
     Texts found;
     std::ranges::transform(rows, std::back_inserter(found), &ListRow::id);
     return found;
+}
+
+// What the cell shows as its title.
+std::optional<std::string> shownTitle(const UITableViewCellPeer& cell) {
+    return peerOf<UILabelPeer>(cell.textLabel()).text();
+}
+
+// What the cell shows as its value; nothing while its detail label is empty.
+std::optional<std::string> shownDetail(const UITableViewCellPeer& cell) {
+    return peerOf<UILabelPeer>(cell.detailTextLabel()).text();
 }
 
 } // namespace
@@ -83,6 +95,23 @@
     EXPECT_EQ(peerOf<PSListControllerPeer>(*opened).title(), "The row");
 }
 
+// Both pages read the rewritten list. The one shown from the bundle takes its new title, and the
+// one opened from a row with a label keeps that label.
+TEST_F(PSListControllerTest, ReloadingTakesTheNewTitleUnlessTheRowGaveOne) {
+    writeList({row("PSStaticTextCell", "a")}, "First");
+    show();
+    EXPECT_EQ(peer().title(), "First");
+    const auto opened = make<ListedPage>();
+    auto& openedPeer = peerOf<PSListControllerPeer>(*opened);
+    openedPeer.setSpecifier(make<DesktopSpecifier>(PropertyList::Dictionary{{"label", "The row"}}));
+    static_cast<void>(opened->specifiers());
+    writeList({row("PSStaticTextCell", "a")}, "Second");
+    page_->reloadSpecifiers();
+    opened->reloadSpecifiers();
+    EXPECT_EQ(peer().title(), "Second");
+    EXPECT_EQ(openedPeer.title(), "The row");
+}
+
 TEST_F(PSListControllerTest, FindsRowsByIdentifier) {
     writeList({row("PSGroupCell", "head"), keptRow("PSSwitchCell", "a"), row("PSLinkCell", "b")});
     show();
@@ -106,6 +135,10 @@
     page_->setPreferenceValue("kept", specifier("a"));
     EXPECT_EQ(page_->readPreferenceValue(specifier("a")), PropertyList("kept"));
     EXPECT_EQ(listRow("a").value, PropertyList("kept"));
+    // Once the kept value is removed, the default answers again in both places.
+    page_->setPreferenceValue(std::nullopt, specifier("a"));
+    EXPECT_EQ(page_->readPreferenceValue(specifier("a")), PropertyList(7));
+    EXPECT_EQ(listRow("a").value, PropertyList(7));
 }
 
 TEST_F(PSListControllerTest, KeepsValuesOnDisk) {
@@ -123,6 +156,40 @@
     EXPECT_EQ(dictionaryWithContentsOfFile(file), PropertyList::Dictionary());
 }
 
+// Rows of one domain share its file. Each value keeps its type there, and removing one leaves the
+// others alone.
+TEST_F(PSListControllerTest, KeepsEachValueUnderItsOwnKey) {
+    writeList({keptRow("PSSwitchCell", "a"), keptRow("PSTitleValueCell", "b"),
+               keptRow("PSTitleValueCell", "c")});
+    show();
+    peer().setValue(specifier("a"), true);
+    peer().setValue(specifier("b"), 3);
+    peer().setValue(specifier("c"), "text");
+    const auto file = std::string(PreferenceFolder::path) + "/" + domain + ".plist";
+    EXPECT_EQ(dictionaryWithContentsOfFile(file),
+              (PropertyList::Dictionary{{"a", true}, {"b", 3}, {"c", "text"}}));
+    peer().setValue(specifier("b"), std::nullopt);
+    EXPECT_EQ(dictionaryWithContentsOfFile(file),
+              (PropertyList::Dictionary{{"a", true}, {"c", "text"}}));
+}
+
+// The later page has specifiers of its own, so it can know the values only from the domain. A kept
+// false wins over the default true of "a"; "c" was never written and still answers its default.
+TEST_F(PSListControllerTest, APageMadeLaterShowsWhatWasKept) {
+    writeList({keptRow("PSSwitchCell", "a", yes("default")), keptRow("PSTitleValueCell", "b"),
+               keptRow("PSSwitchCell", "c", yes("default"))});
+    show();
+    peer().setValue(specifier("a"), false);
+    peer().setValue(specifier("b"), "kept");
+    const auto later = make<ListedPage>();
+    later->reloadSpecifiers();
+    const auto rows = peerOf<PSListControllerPeer>(*later).rows();
+    ASSERT_EQ(identifiers(rows), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(rows[0].value, PropertyList(false));
+    EXPECT_EQ(rows[1].value, PropertyList("kept"));
+    EXPECT_EQ(rows[2].value, PropertyList(true));
+}
+
 TEST_F(PSListControllerTest, NeverWritesDefaults) {
     writeList({keptRow("PSSwitchCell", "a", yes("default"))});
     show();
@@ -148,6 +215,22 @@
     EXPECT_EQ(notifications.take(), (Texts{"com.example.changed", "com.example.changed"}));
 }
 
+// Each row posts the name that it gives itself, in the order of the writes and not of the list.
+// Reading a value, reloading a row and reloading them all write nothing, so they post nothing.
+TEST_F(PSListControllerTest, OnlyWritesPostARowsNotification) {
+    writeList({keptRow("PSSwitchCell", "a", text("PostNotification", "com.example.first")),
+               keptRow("PSSwitchCell", "b", text("PostNotification", "com.example.second"))});
+    show();
+    auto& notifications = Device::current().notifications();
+    peer().setValue(specifier("b"), true);
+    peer().setValue(specifier("a"), true);
+    EXPECT_EQ(notifications.take(), (Texts{"com.example.second", "com.example.first"}));
+    EXPECT_EQ(page_->readPreferenceValue(specifier("a")), PropertyList(true));
+    peer().reloadSpecifier(specifier("a"));
+    page_->reloadSpecifiers();
+    EXPECT_TRUE(notifications.take().empty());
+}
+
 // "get" and "set" name ListedPage methods. ownValue answers "own value of " plus the id, and
 // setOwnValue records the value's description, so 3 becomes "set a to 3".
 TEST_F(PSListControllerTest, RowsMayHaveTheirOwnGetterAndSetter) {
@@ -158,6 +241,24 @@
     EXPECT_EQ(peerOf<UILabelPeer>(cellPeer("a").detailTextLabel()).text(), "own value of a");
     peer().setValue(specifier("a"), 3);
     EXPECT_EQ(page_->events, (Texts{"set a to 3"}));
+    // The row's own setter stands in for the usual one, so the domain got nothing.
+    EXPECT_EQ(page_->readPreferenceValue(specifier("a")), std::nullopt);
+    EXPECT_EQ(listRow("a").value, PropertyList("own value of a"));
+}
+
+// "a" names only a getter, so its writes go to the domain although the row never shows them. "b"
+// names only a setter, so its writes go to the page and the domain has nothing to read.
+TEST_F(PSListControllerTest, RowsMayHaveOnlyAGetterOrOnlyASetter) {
+    writeList({keptRow("PSTitleValueCell", "a", text("get", "ownValue:")),
+               keptRow("PSTitleValueCell", "b", text("set", "setOwnValue:specifier:"))});
+    show();
+    peer().setValue(specifier("a"), "kept");
+    EXPECT_TRUE(page_->events.empty());
+    EXPECT_EQ(page_->readPreferenceValue(specifier("a")), PropertyList("kept"));
+    EXPECT_EQ(listRow("a").value, PropertyList("own value of a"));
+    peer().setValue(specifier("b"), 3);
+    EXPECT_EQ(page_->events, (Texts{"set b to 3"}));
+    EXPECT_EQ(listRow("b").value, std::nullopt);
 }
 
 // The detail label is empty while the row has no value, and it updates when a value is set,
@@ -185,16 +286,74 @@
     EXPECT_EQ(peerOf<UILabelPeer>(cellPeer("a").textLabel()).text(), "Row a");
 }
 
+// The page writes by itself here, without the peer's setValue, so the reload is what must bring the
+// new value to the cell. Without a kept value the reload shows the default again.
+TEST_F(PSListControllerTest, ReloadingARowShowsItsValue) {
+    writeList({keptRow("PSTitleValueCell", "a", text("default", "preset"))});
+    show();
+    EXPECT_EQ(shownDetail(cellPeer("a")), "preset");
+    page_->setPreferenceValue("kept", specifier("a"));
+    peer().reloadSpecifier(specifier("a"));
+    EXPECT_EQ(shownDetail(cellPeer("a")), "kept");
+    page_->setPreferenceValue(std::nullopt, specifier("a"));
+    peer().reloadSpecifier(specifier("a"));
+    EXPECT_EQ(shownDetail(cellPeer("a")), "preset");
+}
+
 // reloadSpecifiers makes the page read the rewritten file, so loads goes from 1 to 2 and the rows
 // become "b" and "c".
 TEST_F(PSListControllerTest, ReloadingAllAsksForTheListAnew) {
     writeList({row("PSStaticTextCell", "a")});
     show();
     writeList({row("PSStaticTextCell", "b"), row("PSStaticTextCell", "c")});
+    // Writing the file alone changes nothing; the page keeps the rows that it has read.
+    EXPECT_EQ(identifiers(peer().rows()), (Texts{"a"}));
+    EXPECT_EQ(page_->loads, 1U);
     page_->reloadSpecifiers();
     EXPECT_EQ(identifiers(peer().rows()), (Texts{"b", "c"}));
     EXPECT_EQ(page_->loads, 2U);
     EXPECT_EQ(peerOf<UILabelPeer>(cellPeer("c").textLabel()).text(), "Row c");
+    EXPECT_EQ(page_->specifierForID("a"), nullptr);
+}
+
+// The list stays the same, yet its row gets a new specifier. The value belongs to the domain and
+// not to the specifier, so the new one shows it.
+TEST_F(PSListControllerTest, ReloadingAllMakesNewSpecifiersOfTheSameValues) {
+    writeList({keptRow("PSTitleValueCell", "a")});
+    show();
+    // Held until the end, so that the new specifier cannot get the same address.
+    const auto earlier = page_->specifierForID("a");
+    peer().setValue(specifier("a"), "kept");
+    page_->reloadSpecifiers();
+    EXPECT_NE(page_->specifierForID("a"), earlier);
+    EXPECT_EQ(listRow("a").value, PropertyList("kept"));
+    EXPECT_EQ(shownDetail(cellPeer("a")), "kept");
+}
+
+// The first row starts at 35 points, so "b" starts at 35 + 44 and, below the higher row, at 35 + 90.
+TEST_F(PSListControllerTest, ReloadingAllPlacesTheRowsAnew) {
+    writeList({row("PSStaticTextCell", "a"), row("PSStaticTextCell", "b")});
+    show();
+    EXPECT_EQ(listRow("b").frame, CGRectMake(16, 79, 358, 44));
+    writeList({row("PSStaticTextCell", "a", value("height", "<real>90</real>")),
+               row("PSStaticTextCell", "b")});
+    page_->reloadSpecifiers();
+    screen.layoutIfNeeded();
+    EXPECT_EQ(listRow("a").height, 90);
+    EXPECT_EQ(listRow("b").frame, CGRectMake(16, 125, 358, 44));
+}
+
+TEST_F(PSListControllerTest, ReloadingAllMayEmptyThePageAndFillItAgain) {
+    writeList({row("PSGroupCell", "head"), row("PSStaticTextCell", "a")});
+    show();
+    writeList({});
+    page_->reloadSpecifiers();
+    EXPECT_TRUE(peer().rows().empty());
+    EXPECT_EQ(page_->specifierForID("a"), nullptr);
+    writeList({row("PSStaticTextCell", "b")});
+    page_->reloadSpecifiers();
+    EXPECT_EQ(identifiers(peer().rows()), (Texts{"b"}));
+    EXPECT_EQ(shownTitle(cellPeer("b")), "Row b");
 }
 
 // Sixty 44-point rows do not fit on the screen, so row 50 has no view until it is scrolled to.
@@ -235,6 +394,9 @@
     early.setValue(dynamic_cast<DesktopSpecifier&>(*page->specifierForID("a")), true);
     EXPECT_FALSE(early.isViewLoaded());
     EXPECT_EQ(identifiers(early.rows()), (Texts{"a"}));
+    // The value set that early was kept, and the row reports it.
+    EXPECT_EQ(page->readPreferenceValue(*page->specifierForID("a")), PropertyList(true));
+    EXPECT_EQ(early.rows().front().value, PropertyList(true));
 }
 
 TEST_F(PSListControllerTest, TheTableOutlivesThePage) {
